The specimen accuracy test compares the number of objects found with the number of cells placed, and checks that each object lies near some cell. A cell reported twice therefore makes up for a cell that was not found, and the test passes although the segmentation made two mistakes. The test should fail when a cell outside the clumps is counted more than once. It should also judge missed cells from the cells themselves, so that repeated objects cannot hide them, and say where they are. The present checks on count and centre distance must stay as strict as they are.

The accuracy test goes through the objects of a snap, skips those whose centre falls in a cell of a clump, and increments `counted` for the rest. For each counted object it takes the distance to the nearest placed cell and expects at most 3.0 pixels. At the end it expects `counted` to differ from `expected` by no more than 0.03 of `expected`.

Both checks look at the result from the object's side. The distance check asks whether an object has a cell, but forgets which cell that was. The count check compares two totals. Nothing asks whether a given cell has an object, or whether it has more than one. The comment on clumps says that everything outside them must be found, and the test does not really hold the library to that.

Errors of opposite sign therefore cancel. Suppose a field holds 40 lone cells inside, three are missed, and three others are each reported twice, once as the cell outline and once as a dark centre inside it. Then `counted` is 40 and `expected` is 40, so the difference is 0 against a limit of 1.2. Every object lies close to a cell, so the distance check passes as well. The field passes with six mistakes in it.

A cell split into two halves is a different case. The centres of the halves move away from the cell's centre, so for cells of a reasonable size the 3.0 pixel limit probably catches them already. The repeats that get through are concentric ones, and only a record of which cell each object took can expose them.

The remedy is to match objects to cells. Each object outside the clumps claims its nearest cell when the centres are within the tolerance, and otherwise it is a stray. Afterwards a cell with more than one claim is repeated, and a cell that is inside the field, in no clump and without a claim is missed. The object loop already computes the nearest distance, so the only new information is the index of that cell.

I considered tightening the 0.03 limit instead. That would not help, because in the example above the difference is already 0, so no limit on the totals can see the problem. I also considered a full optimal assignment between objects and cells. That is unnecessary: lone cells are, by the clump rule, at least 0.8 of their long semi-axes together apart, so an object within 3 pixels of one centre should have no serious competitor for it.

I put the matching in `MatchObjects`, which takes the cells and the objects and returns a `Match`, and makes no assertion itself. The test then decides what counts as a failure. This separation also lets me feed the matching small hand-made lists, which matters because a simulated field that segments well never exercises the repeated or missed branches.

The existing expectations keep their strength. An object further than 3.0 pixels from every centre still fails the test, now through `strays`, and its message still gives position and area. The comparison is `<=` as before, so a distance of exactly 3 is accepted. The floor of 10 expected cells and the 0.03 limit on the count are unchanged, and objects at clumps are skipped by the same `InEllipse` test with scale 1.05.

Cells at the border of the field need care. A cell counts as inside only when its whole drawn box fits, while the library leaves out objects that touch the border. The outline found may be slightly smaller than the drawn box, so a cell whose box just crosses the edge can legitimately be reported. Such an object is included in `counted` although its cell is not in `expected`. I count these cells in `cut` and do not treat them as errors.

This determines the limit for missed cells. When there are no strays and no repeats, `counted` is the number of inside cells found plus `cut`. The present count check then already implies that the missed cells are at most 0.03 of `expected` plus `cut`. I use exactly that bound, so a correct run that passes today cannot fail on it. It does allow for reported border cells, but repeats and strays no longer reduce the number of misses.

For the 40-cell example, the new check sees three missed cells against 1.2 and fails, and the message lists their positions. Each of the three repeated cells gives a failure of its own. If only one cell is missed and one is repeated, the missed one stays within 1.2, but the repeated one still fails the test. That is right, since the tolerance is meant for the occasional lost cell and not for counting a cell twice.

I expect the repeat check to hold for the library as it stands. In the default mode an object is everything inside its outer contour, so a dark centre should not become a second object. Two separate regions large enough to pass the area filter can hardly both have their centres within 3 pixels of the same point. I assume here that the handle's default is the outer-contour mode, which still has to be checked, though the other mode only leaves holes out of the object.

The hand-made cases should pin down the cancellation first. With cells at x = 100, 200 and 300 and objects at 100, 101 and 200, the total is 3 for 3 cells, yet the cell at 100 must be repeated and the cell at 300 must be missed. A second case should put an object exactly 3 pixels from its cell, one at a cell cut by the edge, one inside a clump and one 50 pixels from the nearest centre. There the expected outcome is three counted objects, one cut cell, one stray, and nothing repeated or missed.

The 3.0 becomes the constant `kCentreTolerance`, because the matching and the failure message both need it. The opening comment and the remark on clumps should also state the one-to-one rule, so that a reader knows why the totals alone are not trusted. Everything else about how snaps are made and segmented can remain untouched, as the weakness lies only in how the result is compared with the placed cells.

@@ -1,5 +1,6 @@
 // Counting checked against the truth: snaps of the simulated specimen, whose cells the specimen
-// lists with their centre and size.
+// lists with their centre and size. Objects are matched to cells one to one, so that a cell
+// counted twice does not make up for a missed one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far, in pixels, an object's centre may lie from the centre of the cell it stands for.
+constexpr double kCentreTolerance = 3.0;
 
 // A placed cell as the snap shows it, in pixels.
 struct TrueCell {
@@ -78,7 +81,7 @@
     }
     // Cells lying on one another, centres closer than 0.8 of their long semi-axes together, show
     // as one outline with no neck to split at: they form a clump, whose count and centres no
-    // outline can tell. Everything else must be found.
+    // outline can tell. Everything else must be found, and found once.
     std::vector<int> parent(snap.cells.size());
     std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](int i) {
@@ -97,6 +100,54 @@
         if (size[find(int(i))] > 1) snap.cells[i].clump = find(int(i));
     return snap;
 }
+
+// The objects found against the cells placed; objects at clumps are left out.
+struct Match {
+    int counted = 0;                       // objects outside the clumps
+    int cut = 0;                           // cells found though not entirely inside the field
+    std::vector<imagepro_contour> strays;  // objects too far from every cell's centre
+    std::vector<TrueCell> repeated;        // cells with more than one object
+    std::vector<TrueCell> missed;          // cells inside, in no clump, without an object
+};
+
+Match MatchObjects(const std::vector<TrueCell>& cells,
+                   const std::vector<imagepro_contour>& found) {
+    Match match;
+    std::vector<int> claims(cells.size(), 0);
+    for (const imagepro_contour& o : found) {
+        bool inClump = false;
+        double distance = 1e300;
+        size_t nearest = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const TrueCell& t = cells[i];
+            inClump |= t.clump >= 0 && InEllipse(t, o.centerX, o.centerY, 1.05);
+            const double d = std::hypot(o.centerX - t.x, o.centerY - t.y);
+            if (d < distance) {
+                distance = d;
+                nearest = i;
+            }
+        }
+        if (inClump) continue;
+        ++match.counted;
+        if (distance <= kCentreTolerance)
+            ++claims[nearest];
+        else
+            match.strays.push_back(o);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TrueCell& t = cells[i];
+        if (claims[i] > 1) match.repeated.push_back(t);
+        if (claims[i] > 0 && !t.inside) ++match.cut;
+        if (claims[i] == 0 && t.inside && t.clump < 0) match.missed.push_back(t);
+    }
+    return match;
+}
+
+// A cell and an object made by hand, for the tests of the matching itself.
+TrueCell Placed(double x, double y, bool inside = true, int clump = -1) {
+    return TrueCell{x, y, 20, 15, 0, 21, 15.75, inside, clump};
+}
+imagepro_contour FoundAt(double x, double y) { return imagepro_contour{0, x, y, 942, 110}; }
 
 }  // namespace
 
@@ -130,25 +181,47 @@
         int expected = 0, clumped = 0;
         for (const TrueCell& t : snap.cells)
             if (t.inside) (t.clump < 0 ? expected : clumped) += 1;
-        int counted = 0;
-        for (const imagepro_contour& o : found) {
-            bool inClump = false;
-            for (const TrueCell& t : snap.cells)
-                inClump |= t.clump >= 0 && InEllipse(t, o.centerX, o.centerY, 1.05);
-            if (inClump) continue;
-            ++counted;
-            double nearest = 1e300;
-            for (const TrueCell& t : snap.cells)
-                nearest = std::min(nearest, std::hypot(o.centerX - t.x, o.centerY - t.y));
-            EXPECT_LE(nearest, 3.0)
-                << "object at " << o.centerX << "," << o.centerY << " (area " << o.area << ")";
-        }
+        const Match match = MatchObjects(snap.cells, found);
+        for (const imagepro_contour& o : match.strays)
+            ADD_FAILURE() << "object at " << o.centerX << "," << o.centerY << " (area " << o.area
+                          << ") is not within " << kCentreTolerance << " pixels of a cell's centre";
+        for (const TrueCell& t : match.repeated)
+            ADD_FAILURE() << "cell at " << t.x << "," << t.y << " counted more than once";
         EXPECT_GE(expected, 10);
-        EXPECT_LE(std::abs(counted - expected), 0.03 * expected)
-            << counted << " found, " << expected << " placed";
+        EXPECT_LE(std::abs(match.counted - expected), 0.03 * expected)
+            << match.counted << " found, " << expected << " placed";
+        // The count above includes cells that the edge barely cuts, which are not expected.
+        testing::Message missed;
+        for (const TrueCell& t : match.missed) missed << " " << t.x << "," << t.y;
+        EXPECT_LE(int(match.missed.size()), 0.03 * expected + match.cut)
+            << "cells missed at" << missed.GetString();
         totalCells += expected;
         totalClumped += clumped;
     }
     // Clumps are the exception on this slide, not what the test lives on.
     EXPECT_LT(totalClumped, (totalCells + totalClumped) / 4);
 }
+
+TEST(SegmAccuracy, ACellCountedTwiceDoesNotMakeUpForAMissedOne) {
+    const Match match = MatchObjects({Placed(100, 100), Placed(200, 100), Placed(300, 100)},
+                                     {FoundAt(100, 100), FoundAt(101, 100), FoundAt(200, 101)});
+    EXPECT_EQ(match.counted, 3);  // as many as there are cells
+    EXPECT_TRUE(match.strays.empty());
+    ASSERT_EQ(match.repeated.size(), 1u);
+    EXPECT_EQ(match.repeated[0].x, 100);
+    ASSERT_EQ(match.missed.size(), 1u);
+    EXPECT_EQ(match.missed[0].x, 300);
+}
+
+TEST(SegmAccuracy, MatchingLeavesOutClumpsAndTellsCutCellsFromStrays) {
+    const Match match = MatchObjects(
+        {Placed(100, 100), Placed(200, 100, false), Placed(300, 100, true, 3),
+         Placed(315, 100, true, 3)},
+        {FoundAt(103, 100), FoundAt(200, 100), FoundAt(308, 100), FoundAt(150, 100)});
+    EXPECT_EQ(match.counted, 3);
+    EXPECT_EQ(match.cut, 1);
+    ASSERT_EQ(match.strays.size(), 1u);
+    EXPECT_EQ(match.strays[0].centerX, 150);
+    EXPECT_TRUE(match.repeated.empty());
+    EXPECT_TRUE(match.missed.empty());
+}
